The declaration tests say that a fixed groundwater head of -5 m is an elevation and runs, but no test holds the program to it. Cover that case, so that a range made too strict for gw_boundary_fix_h_1 fails a test instead of stopping a valid basin.

The table in the set-up test lists values that must stop the run. For gw_boundary_fix_h_1 it holds 1e30 with exit code 10, and for gw_boundary_fix_q_1 it holds -5, also with code 10. The comment above the table explains why the fixed head has no -5 row: such a head is an elevation, and the run goes on. That sentence is the only place where this is recorded. If someone gave the fixed head a lower bound of 0, the 1e30 row would still pass, and a basin with land below sea level would be refused at set-up.

I want a test of its own rather than another row in the table. The name of the table's test says that the run stops at set-up, so a row that expects success would contradict it, and its message checks would need a branch. A separate test states the opposite expectation plainly. The comment above the table can then point to it.

The new test writes a copy of gw_fixed_head.asc with -5 at the cell that the other cases use, and names that copy in the control file. I give the copy its own file name, so the run has to find the grid that the test wrote and cannot fall back on the untouched one. With 1e30 in gw_boundary_fix_h_1 the expected exit code stays 10. With -5 in the same grid nothing is checked today, whereas the new test expects exit code 0.

I also check that the output lacks "a value of gw_boundary_fix_h_1 must be ", so that a complaint about the range fails the test even if the run still ended with 0. I do not compare heads or discharges: the comment promises only that the run goes on, and expected numbers would tie the test to the solver. The run ends on 1 May at 3 h, which should be enough, because the refusals in the table come at set-up.

@@ -84,7 +84,8 @@
 TEST(RunoffDeclarationsRun, AnAquiferRiverOrPumpingCellNoBasinHas_StopsAtSetUpNamingGridAndCell) {
   // Each ran to exit 0 with other heads or discharges, the spoiled value used
   // as it stood (a fixed head of 1e30 sent the outlet to 1e29 m3/s). NaN the
-  // pool refuses in any grid; a fixed head of -5 m is an elevation and runs.
+  // pool refuses in any grid; a fixed head of -5 m is an elevation and runs,
+  // which the next test checks.
   const CellCase cases[] = {
       {"gw_boundary_fix_h_1", "$grids//gw_fixed_head.asc       gw_boundary_fix_h_1 1", "gw_fixed_head.asc", "1e30", 10},
       {"gw_boundary_fix_q_1", "$grids//gw_no_flux.asc          gw_boundary_fix_q_1 1", "gw_no_flux.asc", "-5", 10},
@@ -114,6 +115,20 @@
     EXPECT_NE(r.output.find(std::string("the grid ") + k.pool + " ("), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(cell), std::string::npos) << r.output;
   }
+}
+
+// A fixed head is an elevation, so one below 0 m is valid in a basin that
+// reaches below sea level: the range declared for the grid must let it pass,
+// though it stops a head of 1e30 m.
+TEST(RunoffDeclarationsRun, AFixedHeadBelowZero_RunsToTheEnd) {
+  FullExampleCopy ex("runoff_decl_fixed_head_below_zero");
+  ex.endOn(1, 3);
+  writeWithCell(ex, "grids/gw_fixed_head.asc", "grids/low_fixed_head.asc", kRow, kColumn, "-5");
+  ex.edit("$grids//gw_fixed_head.asc       gw_boundary_fix_h_1 1",
+          "$grids//low_fixed_head.asc      gw_boundary_fix_h_1 1");
+  const test::RunResult r = ex.run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("a value of gw_boundary_fix_h_1 must be "), std::string::npos) << r.output;
 }
 
 // gw_k_x_1 read again every day: from 2 May one cell holds a conductivity
